The tabs of pgcOne show nothing but a short caption, and several captions leave out what a user needs before starting a run. 合并关键字内容 does not say that it needs two files. 文件内容合并 does not say which file receives the result, and 文件编码转换 does not say that it rewrites the file itself.

Each of the sixteen tabs should show a one-line Chinese tooltip that says what its mode does or what it needs. Tab captions, tab order, page names and the controls on the pages stay as they are.

AddPage creates the widget, sets its objectName, lets the builder fill it and calls addTab with the page and its caption. The caption is the only text that a tab receives. The index that addTab returns is discarded, and nothing is set on the tab afterwards. With Qt's defaults, tabToolTip therefore returns an empty string for every page that BuildModePages adds, and hovering over a tab explains nothing.

That matters because these modes differ in ways that the captions do not show. Some rewrite the marked files in place, whereas format conversion puts a new file beside the source. Two modes need exactly a pair of files, and statistics works on the grid's current row only. The settings headers document all of this, but a user of the window has only the caption to go by. Two captions are also easy to confuse: 合并关键字内容 merges values by key, and 文件内容合并 joins whole files.

A tab tooltip suits this better than a longer caption. Sixteen tabs already compete for width, and the comment above the calls relates the captions to the entries of cmbOpt, so I do not want to disturb them. A tooltip takes no space and leaves each caption exactly as it is.

I pass the text into AddPage as a third QString, between the caption and the builder. A separate array of sixteen hints, indexed by tab, would also work. However, the comment at the top of the file already warns that page order is assumed in three places, and such an array would make a fourth. With the hint inside the call that adds the page, moving a page moves its hint too. Because the parameter has no default, a seventeenth page cannot be added without deciding on its text.

Inside AddPage, the index returned by addTab is kept in a local variable and given to setTabToolTip. That is safer than computing count() - 1 or passing a literal number, since it is the index that Qt has just assigned. I set the tooltip on the tab and not on the page widget. A tooltip on the page would also appear over any child control that has none of its own, so it would follow the pointer across the whole form.

The wording has to match what the modes really do. The extension hint mentions ${Ext}, because the extension template accepts that item. The rename hint says that the extension stays, because a rename never changes it. The dates hint names the modification date, the access date and the time but leaves out the creation date, because a run that asks for a creation date is refused on this platform. The attributes hint says that the ticked boxes replace all the old attributes, which the caption does not suggest.

Two examples show the effect. For index 5, the merge page, tabText is 合并关键字内容 and tabToolTip is empty today. Afterwards tabText is unchanged and tabToolTip is 选择两个文件，按相同关键字合并其值. For index 13, the combine page, the caption remains 文件内容合并, and the tooltip goes from empty to 按列表顺序合并到最后一个选中的文件, which tells the user that the last marked file is the target.

There are two details of Qt to respect. It guesses whether a tooltip is rich text, so a hint should contain nothing that looks like a tag, and none of the sixteen contains an angle bracket. It also does not wrap a plain-text tooltip, so I keep each hint to one short line and say so beside the calls, where the next person will write one. The literals use the same _s suffix as the names and captions, so no new include is needed.

Little else has to change. AddPage is in the anonymous namespace, so its longer signature affects only the sixteen calls in BuildModePages, whose own signature stays the same. The order of the calls and the struct member that each one fills are also the same, so the index that StartButtons and TemplateEdit assume still holds. The comment at the top of the file describes what BuildModePages does with each widget, so it should mention the tooltip as well.

A test can build the pages into a plain QTabWidget and check that count() is 16 and that tabToolTip(i) is non-empty for every i from 0 to 15. It should compare the full text for at least indexes 5 and 13, which would catch a hint attached to the wrong tab. It should also check that tabText and the objectName of those pages are still 合并关键字内容 with ts1 and 文件内容合并 with TabSheet11. Finally, the toolTip() of the page widget itself should be empty, which pins down that the hint belongs to the tab alone.

@@ -1,7 +1,8 @@
 /*
  * Creates the sixteen mode pages as tabs of pgcOne and looks their controls up by tab index.
  * BuildModePages names a fresh widget, lets that page's builder fill it, adds it as the next tab
- * and stores the returned struct in ModePages. The order of those calls fixes each page's tab
+ * with a tooltip about its mode, and stores the returned struct in ModePages.
+ * The order of those calls fixes each page's tab
  * index. StartButtons' array order and TemplateEdit's case numbers both assume that index, so a
  * page moved in one place must be moved in all three.
  */
@@ -15,9 +16,10 @@
 namespace app {
 namespace {
 
-// Adds one page, named and captioned as its mode, and fills it with `build`.
+// Adds one page, named and captioned as its mode, and fills it with `build`. `hint` is the
+// tooltip of its tab.
 template <typename Page>
-Page AddPage(QTabWidget* pgcOne, const QString& name, const QString& caption,
+Page AddPage(QTabWidget* pgcOne, const QString& name, const QString& caption, const QString& hint,
              Page (*build)(QWidget*)) {
   // Created without a parent; addTab below hands it to the tab widget, which then owns it.
   auto* page = new QWidget;
@@ -25,7 +27,9 @@
   // Naming comes first so the builder receives an already named page, and its controls exist
   // before the page becomes a tab.
   Page built = build(page);
-  pgcOne->addTab(page, caption);
+  const int tab = pgcOne->addTab(page, caption);
+  // On the tab, not on the page: a page's tooltip would show over its controls as well.
+  pgcOne->setTabToolTip(tab, hint);
   return built;
 }
 
@@ -34,23 +38,40 @@
 void BuildModePages(QTabWidget* pgcOne, ModePages& pages) {
   // Page index = mode index = entry of cmbOpt. Four tab captions differ from their
   // entries (6, 7, 8, 15).
-  pages.ext = AddPage(pgcOne, u"TabSheet7"_s, u"更改文件扩展名"_s, &BuildExtensionPage);
-  pages.rename = AddPage(pgcOne, u"TabSheet8"_s, u"更改文件名称"_s, &BuildRenamePage);
-  pages.dates = AddPage(pgcOne, u"TabSheet9"_s, u"更改文件或目录日期"_s, &BuildDatesPage);
-  pages.attributes =
-      AddPage(pgcOne, u"TabSheet10"_s, u"更改文件或目录属性"_s, &BuildAttributesPage);
-  pages.statistics = AddPage(pgcOne, u"ts3"_s, u"文件信息统计"_s, &BuildStatisticsPage);
-  pages.merge = AddPage(pgcOne, u"ts1"_s, u"合并关键字内容"_s, &BuildKeywordMergePage);
-  pages.cut = AddPage(pgcOne, u"ts2"_s, u"文本行内容截取"_s, &BuildCutPage);
-  pages.insertChars = AddPage(pgcOne, u"ts4"_s, u"文本行内容插入"_s, &BuildInsertCharsPage);
-  pages.patternReplace = AddPage(pgcOne, u"TabSheet1"_s, u"行模式替换"_s, &BuildPatternReplacePage);
-  pages.deleteLines = AddPage(pgcOne, u"TabSheet3"_s, u"内容按行删除"_s, &BuildDeleteLinesPage);
-  pages.extractLines = AddPage(pgcOne, u"TabSheet4"_s, u"内容按行提取"_s, &BuildExtractLinesPage);
-  pages.lineSync = AddPage(pgcOne, u"TabSheet6"_s, u"按关键字同步行"_s, &BuildLineSyncPage);
-  pages.insertLines = AddPage(pgcOne, u"TabSheet5"_s, u"内容插入新行"_s, &BuildInsertLinesPage);
-  pages.combine = AddPage(pgcOne, u"TabSheet11"_s, u"文件内容合并"_s, &BuildCombinePage);
-  pages.convert = AddPage(pgcOne, u"TabSheet12"_s, u"文件格式转换"_s, &BuildConvertPage);
-  pages.encoding = AddPage(pgcOne, u"ts5"_s, u"文件编码转换"_s, &BuildEncodingPage);
+  // Each hint says what the caption has no room for. Keep it to one short line of plain
+  // text, as a tooltip does not wrap it.
+  pages.ext = AddPage(pgcOne, u"TabSheet7"_s, u"更改文件扩展名"_s,
+                      u"新扩展名中可用${Ext}表示原扩展名"_s, &BuildExtensionPage);
+  pages.rename = AddPage(pgcOne, u"TabSheet8"_s, u"更改文件名称"_s,
+                         u"按格式重新命名，扩展名保持不变"_s, &BuildRenamePage);
+  pages.dates = AddPage(pgcOne, u"TabSheet9"_s, u"更改文件或目录日期"_s,
+                        u"设置新的修改日期、访问日期或时间"_s, &BuildDatesPage);
+  pages.attributes = AddPage(pgcOne, u"TabSheet10"_s, u"更改文件或目录属性"_s,
+                             u"用所选属性替换原有的全部属性"_s, &BuildAttributesPage);
+  pages.statistics = AddPage(pgcOne, u"ts3"_s, u"文件信息统计"_s,
+                             u"统计当前行的文件，不修改文件"_s, &BuildStatisticsPage);
+  pages.merge = AddPage(pgcOne, u"ts1"_s, u"合并关键字内容"_s,
+                        u"选择两个文件，按相同关键字合并其值"_s, &BuildKeywordMergePage);
+  pages.cut = AddPage(pgcOne, u"ts2"_s, u"文本行内容截取"_s,
+                      u"按格式截取所选行，保留截取内容或剩余内容"_s, &BuildCutPage);
+  pages.insertChars = AddPage(pgcOne, u"ts4"_s, u"文本行内容插入"_s,
+                              u"按格式改写所选行，可加入文件名和序号"_s, &BuildInsertCharsPage);
+  pages.patternReplace = AddPage(pgcOne, u"TabSheet1"_s, u"行模式替换"_s,
+                                 u"按模式用各字段重组每个非空行"_s, &BuildPatternReplacePage);
+  pages.deleteLines = AddPage(pgcOne, u"TabSheet3"_s, u"内容按行删除"_s,
+                              u"按行号、间隔、关键字删除行，或删除空行"_s, &BuildDeleteLinesPage);
+  pages.extractLines = AddPage(pgcOne, u"TabSheet4"_s, u"内容按行提取"_s,
+                               u"只保留按行号、间隔或关键字选出的行"_s, &BuildExtractLinesPage);
+  pages.lineSync = AddPage(pgcOne, u"TabSheet6"_s, u"按关键字同步行"_s,
+                           u"选择两个文件，以含关键字的行替换同号行"_s, &BuildLineSyncPage);
+  pages.insertLines = AddPage(pgcOne, u"TabSheet5"_s, u"内容插入新行"_s,
+                              u"在指定行号、间隔处或关键字行前插入新行"_s, &BuildInsertLinesPage);
+  pages.combine = AddPage(pgcOne, u"TabSheet11"_s, u"文件内容合并"_s,
+                          u"按列表顺序合并到最后一个选中的文件"_s, &BuildCombinePage);
+  pages.convert = AddPage(pgcOne, u"TabSheet12"_s, u"文件格式转换"_s,
+                          u"转换结果另存为原文件旁的新文件"_s, &BuildConvertPage);
+  pages.encoding = AddPage(pgcOne, u"ts5"_s, u"文件编码转换"_s,
+                           u"在GBK与UTF-8之间转换，直接改写原文件"_s, &BuildEncodingPage);
 }
 
 // Element i is the start button of tab i; for example, element 14 is convert.btnConvert, the
